The functions that read UTF-8 text treat ASCII unevenly. Case mapping takes eight bytes at a time only up to the first character beyond ASCII, so a name that starts with an umlaut loses that speed for its whole length. Converting to code points, validating, counting, cutting after a number of code points and the two case-insensitive comparisons go one character at a time from start to end. Names and paths are mostly ASCII and pass through these functions constantly. Make all of them handle long ASCII stretches quickly wherever they occur in a text, with exactly the same results as today.

The fast path for ASCII exists in one place today, in MapCaseInto. It loads eight bytes, checks them against kHigh, maps them with MapAsciiWord and stores them. That loop stops at the first word containing a byte of 0x80 or above, and the byte loop after it stops at that byte. From there to the end of the text, each character goes through DecodeOne, Map and AppendUtf8, including the ASCII characters that follow.

A concrete case is FoldCase on "Ölfilter Halle 03.JPG", which is 22 bytes and 21 code points, because the Ö takes two bytes. The first word has a high bit set, so both loops stop with i at 0, and out is cut to nothing. All 21 code points then make the round trip, although 20 of them are plain ASCII. The result, "ölfilter halle 03.jpg", is correct, but one leading umlaut has switched off the fast path for the entire name.

The other readers have no word path at all. ToCodePointsInto tests every byte, CodePointCount and FirstCodePoints call DecodeOne once per code point, and IsValidUtf8 does so even where no byte could be invalid. EqualAsLowerCase and CompareIgnoringCase decode and map both texts one code point at a time. These functions sit on busy paths: the name pipeline converts file names with ToCodePointsInto, the rule list searches with CompareIgnoringCase, and the SQLite key store orders keys with it.

The common need is to find where an ASCII stretch ends, so I want one small function for that, SkipAscii. It advances by words while no high bit is set and then by single bytes, and it returns the position of the first byte that is not ASCII, or the size of the text. It never tries to work out which byte of a word stopped it, so byte order does not matter. Loading goes through memcpy in LoadWord, as MapCaseInto does today, so alignment does not matter either.

With SkipAscii, the simple readers become a loop over stretches. CodePointCount adds the length of the stretch, since each ASCII byte is one code point, and then decodes one other character if any text is left. IsValidUtf8 only stops at bytes that are not ASCII, and its check for a replaced byte stays as it is: U+FFFD with an advance of one byte means invalid. ToCodePointsInto copies the stretch in a loop without a test on each byte's value, which a compiler can probably vectorise, and calls DecodeOne only at the characters between stretches.

FirstCodePoints needs more care, because a stretch may run past the requested count. I limit the search to the first i + count bytes, so it cannot go beyond the cut. If fewer or equally many bytes remain than code points are wanted, the whole text fits, since a code point takes at least one byte, and the function can return it without reading further. That also suits the tag reader, which cuts its text to a longest length, because most tags are probably shorter than the limit.

For example, FirstCodePoints("Ölfilter", 3) gives "Ölf" today, with i moving to 2, 3 and 4. In the new form, the search within the first three bytes stops at once on the Ö, DecodeOne moves i to 2 and the count drops to 2. The next search is limited to four bytes and returns 4, the count reaches 0, and the same four bytes come back. With a count of 20, the nine bytes are returned uncut straight away. A count of 0 on a text that is not empty still gives an empty view.

For case mapping I considered calling SkipAscii first and mapping the stretch afterwards everywhere. That would read a plain ASCII name twice, while today it is read once, and plain ASCII is the most frequent input. So the existing pair of loops becomes MapAsciiRun, which maps and searches in one pass and returns how far it got. MapCaseInto calls it on the whole text and returns if it reaches the end, just as it does now.

Only a text with other characters enters the second part. There, each such character is decoded, mapped and appended, and the ASCII stretch after it is measured, given room in out and mapped by MapAsciiRun. I keep out growing by what is needed rather than computing an upper bound in advance, because a mapped character can have a different UTF-8 length from the one it replaces, and an invalid byte becomes the three bytes of U+FFFD. For the "Ölfilter" name above, one character makes the round trip, and the remaining 20 bytes go through as two words and four single bytes, with the same output.

EqualAsLowerCase and CompareIgnoringCase are the same walk with a different mapping, and the first only needs to know whether the second kind of result is zero. I therefore put the walk into one template, CompareMapped, and instantiate it with LowerOne and FoldOne. The two mappings must stay separate, since lower-casing and folding can differ beyond ASCII. Within ASCII they agree, so one word comparison using MapAsciiWord<false> serves both.

The word step in the comparison skips a pair of words only if both are ASCII and equal after lower-casing. Any other pair is left to the code point loop, which alone decides the sign. When a pair fails, trying again after each ASCII character would be wasted work: either the texts differ within that word, or a character beyond ASCII lies in it, or a text has no full word left. So CompareMapped tries words at the start and again only after a mapped code point of 0x80 or above.

Comparing "Aufnahme_0001.JPG" with "aufnahme_0002.jpg" shows this. Today, twelve pairs are decoded and found equal before '1' meets '2' and the result is -1. In the new form the first eight bytes match as one word, the next word differs, four pairs are stepped through, and the thirteenth pair gives -1 again. Texts of different lengths behave as before: with an equal beginning, the longer one compares greater.

One subtle case is a character beyond ASCII whose mapping is ASCII. The Kelvin sign U+212A folds to 'k', so i may advance three bytes while j advances one. That is harmless, because i and j are independent and words are loaded from each position separately. Words are not retried straight after such a pair, which costs a little speed and cannot change the result. Invalid bytes still become U+FFFD one at a time, since they always have the high bit set and so always reach DecodeOne.

Tests should pin equality with a plain walk by code point rather than particular speeds. Useful inputs have stretches of 7, 8, 9 and 16 ASCII bytes before, between and after a two-byte character, a stray 0xFF or a truncated sequence at the end, and the boundary letters 'A', 'Z', 'a', 'z' with their neighbours '@', '[', '`' and '{'. For FirstCodePoints, the count should fall inside a stretch, exactly at its end and beyond the text. For the comparisons, the first difference should fall on either side of a word boundary, and swapping the arguments should reverse the sign.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Stretches of ASCII are read a word at a time. A word is all ASCII when it
+// has none of the bits of kHigh.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kHigh = 0x8080808080808080;
 
 // Decodes one sequence at `i`; on return `i` is past it. Overlong forms,
 // surrogates and values above U+10FFFF count as invalid single bytes.
@@ -57,6 +62,24 @@
     return value;
 }
 
+inline std::uint64_t LoadWord(const char* at) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, at, sizeof word);
+    return word;
+}
+
+// Returns the position of the first byte from `i` on that is not ASCII, or
+// the size of the text when there is none.
+std::size_t SkipAscii(std::string_view s, std::size_t i) {
+    while (i + kWordSize <= s.size() && (LoadWord(s.data() + i) & kHigh) == 0) {
+        i += kWordSize;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
 // Writes the UTF-8 bytes of `c` at `at` (room for four) and returns the end.
 inline char* EncodeUtf8(char32_t c, char* at) {
     if (c < 0x80) {
@@ -91,11 +114,11 @@
     std::size_t written = 0;
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const auto byte = static_cast<unsigned char>(utf8[i]);
-        if (byte < 0x80) {
-            out[written++] = byte;
-            ++i;
-        } else {
+        const std::size_t end = SkipAscii(utf8, i);
+        for (; i < end; ++i) {
+            out[written++] = static_cast<unsigned char>(utf8[i]);
+        }
+        if (i < utf8.size()) {
             out[written++] = DecodeOne(utf8, i);
         }
     }
@@ -131,8 +154,7 @@
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-    std::size_t i = 0;
-    while (i < bytes.size()) {
+    for (std::size_t i = SkipAscii(bytes, 0); i < bytes.size(); i = SkipAscii(bytes, i)) {
         const std::size_t before = i;
         const char32_t c = DecodeOne(bytes, i);
         // A genuine U+FFFD takes three bytes; a replaced invalid byte only one.
@@ -147,18 +169,32 @@
     std::size_t count = 0;
     std::size_t i = 0;
     while (i < utf8.size()) {
+        const std::size_t end = SkipAscii(utf8, i);
+        count += end - i;
+        i = end;
+        if (i < utf8.size()) {
+            DecodeOne(utf8, i);
+            ++count;
+        }
+    }
+    return count;
+}
+
+std::string_view FirstCodePoints(std::string_view utf8, std::size_t count) {
+    std::size_t i = 0;
+    // A code point takes at least one byte: once no more bytes are left than
+    // code points are wanted, the whole text fits.
+    while (count < utf8.size() - i) {
+        const std::size_t end = SkipAscii(utf8.substr(0, i + count), i);
+        count -= end - i;
+        i = end;
+        if (count == 0) {
+            return utf8.substr(0, i);
+        }
         DecodeOne(utf8, i);
-        ++count;
-    }
-    return count;
-}
-
-std::string_view FirstCodePoints(std::string_view utf8, std::size_t count) {
-    std::size_t i = 0;
-    for (; i < utf8.size() && count > 0; --count) {
-        DecodeOne(utf8, i);
-    }
-    return utf8.substr(0, i);
+        --count;
+    }
+    return utf8;
 }
 
 char32_t ToUpperBeyondAscii(char32_t c) {
@@ -219,7 +255,6 @@
 template <bool kToUpper>
 std::uint64_t MapAsciiWord(std::uint64_t word) {
     constexpr std::uint64_t kOnes = 0x0101010101010101;
-    constexpr std::uint64_t kHigh = 0x8080808080808080;
     constexpr std::uint64_t kFirst = kToUpper ? 'a' : 'A';
     constexpr std::uint64_t kLast = kToUpper ? 'z' : 'Z';
     const std::uint64_t fromFirst = word + (0x80 - kFirst) * kOnes;
@@ -228,37 +263,50 @@
     return kToUpper ? word & ~caseBits : word | caseBits;
 }
 
-// Most names are plain ASCII, which maps eight bytes at a time and then byte
-// by byte; only the rest of a text from its first other character takes the
-// round trip through code points. Folding and lowering agree on ASCII.
+// Maps the ASCII bytes that `from` starts with into `to` (room for as many
+// bytes as `from` has) and returns how many there are.
+template <bool kToUpper>
+std::size_t MapAsciiRun(std::string_view from, char* to) {
+    std::size_t i = 0;
+    for (; i + kWordSize <= from.size(); i += kWordSize) {
+        const std::uint64_t word = LoadWord(from.data() + i);
+        if ((word & kHigh) != 0) {
+            break;
+        }
+        const std::uint64_t mapped = MapAsciiWord<kToUpper>(word);
+        std::memcpy(to + i, &mapped, sizeof mapped);
+    }
+    for (; i < from.size(); ++i) {
+        const char32_t c = static_cast<unsigned char>(from[i]);
+        if (c >= 0x80) {
+            break;
+        }
+        to[i] = static_cast<char>(kToUpper ? ToUpper(c) : ToLower(c));
+    }
+    return i;
+}
+
+// Most names are plain ASCII and are mapped in a single pass. In other texts
+// only the characters beyond ASCII take the round trip through code points;
+// the ASCII after each of them is mapped as a run again. Folding and lowering
+// agree on ASCII.
 template <char32_t (*Map)(char32_t)>
 void MapCaseInto(std::string_view utf8, std::string& out) {
     constexpr bool kToUpper = Map == &UpperOne;
-    constexpr std::uint64_t kHigh = 0x8080808080808080;
     out.resize(utf8.size());
-    std::size_t i = 0;
-    for (; i + sizeof(std::uint64_t) <= utf8.size(); i += sizeof(std::uint64_t)) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, utf8.data() + i, sizeof word);
-        if ((word & kHigh) != 0) {
-            break;
-        }
-        word = MapAsciiWord<kToUpper>(word);
-        std::memcpy(out.data() + i, &word, sizeof word);
-    }
-    for (; i < utf8.size(); ++i) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        if (c >= 0x80) {
-            break;
-        }
-        out[i] = static_cast<char>(Map(c));
-    }
+    std::size_t i = MapAsciiRun<kToUpper>(utf8, out.data());
     if (i == utf8.size()) {
         return;
     }
     out.resize(i);
     while (i < utf8.size()) {
         AppendUtf8(Map(DecodeOne(utf8, i)), out);
+        const std::size_t end = SkipAscii(utf8, i);
+        const std::size_t written = out.size();
+        // A mapped character may differ in length, so room is made run by run.
+        out.resize(written + (end - i));
+        MapAsciiRun<kToUpper>(utf8.substr(i, end - i), out.data() + written);
+        i = end;
     }
 }
 
@@ -269,6 +317,48 @@
     return out;
 }
 
+// Moves `i` and `j` on over the words that are ASCII in both texts and equal
+// without regard to case.
+void SkipEqualAsciiWords(std::string_view a, std::size_t& i, std::string_view b, std::size_t& j) {
+    while (i + kWordSize <= a.size() && j + kWordSize <= b.size()) {
+        const std::uint64_t x = LoadWord(a.data() + i);
+        const std::uint64_t y = LoadWord(b.data() + j);
+        if (((x | y) & kHigh) != 0 || MapAsciiWord<false>(x) != MapAsciiWord<false>(y)) {
+            return;
+        }
+        i += kWordSize;
+        j += kWordSize;
+    }
+}
+
+// Compares the mapped code points of two texts: -1, 0 or 1. `Map` must lower
+// ASCII letters. Where the words stop, the next one holds a difference or a
+// character beyond ASCII, or a text has no full word left; so words are tried
+// again only after a character beyond ASCII.
+template <char32_t (*Map)(char32_t)>
+int CompareMapped(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    SkipEqualAsciiWords(a, i, b, j);
+    while (i < a.size() && j < b.size()) {
+        const char32_t x = Map(DecodeOne(a, i));
+        const char32_t y = Map(DecodeOne(b, j));
+        if (x != y) {
+            return x < y ? -1 : 1;
+        }
+        if (x >= 0x80) {
+            SkipEqualAsciiWords(a, i, b, j);
+        }
+    }
+    if (i < a.size()) {
+        return 1;
+    }
+    if (j < b.size()) {
+        return -1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string FoldCase(std::string_view utf8) {
@@ -288,33 +378,11 @@
 }
 
 bool EqualAsLowerCase(std::string_view a, std::string_view b) {
-    std::size_t i = 0;
-    std::size_t j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (ToLower(DecodeOne(a, i)) != ToLower(DecodeOne(b, j))) {
-            return false;
-        }
-    }
-    return i == a.size() && j == b.size();
+    return CompareMapped<&LowerOne>(a, b) == 0;
 }
 
 int CompareIgnoringCase(std::string_view a, std::string_view b) {
-    std::size_t i = 0;
-    std::size_t j = 0;
-    while (i < a.size() && j < b.size()) {
-        const char32_t x = FoldCase(DecodeOne(a, i));
-        const char32_t y = FoldCase(DecodeOne(b, j));
-        if (x != y) {
-            return x < y ? -1 : 1;
-        }
-    }
-    if (i < a.size()) {
-        return 1;
-    }
-    if (j < b.size()) {
-        return -1;
-    }
-    return 0;
+    return CompareMapped<&FoldOne>(a, b);
 }
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
